When the active screen is closed, the registry hands the active role to the most recently loaded screen still on display, even if the technician had long since moved away from it. Someone who goes back to an earlier screen, opens another one from there and closes it can therefore end up on a third screen, and the keys follow. Closing the active screen should bring back the shown screen that was active most recently before it. If none of the shown screens has been active before, the load order should still decide, as today.

The registry tracks the active screen in `m_attiva`, and `togli` is where a departing screen loses that role. If the screen that goes is the active one, `togli` clears `m_attiva`, walks `m_caricate` backwards and takes the first entry whose `isVisible()` is true. `m_caricate` is in load order, so the successor is the screen loaded last. That matches the technician's path only when screens are used in the order in which they were loaded.

The cause is missing information, not a wrong comparison. `rendiAttiva` and `mostra` both overwrite `m_attiva` and keep no trace of the previous value. By the time `togli` needs to know where the technician came from, that fact is gone, and load order is the only ranking left. A screen that is already loaded and becomes active again is the case that load order cannot express.

An example shows it. Suppose MainLambda is loaded and shown first and Grafici second. The technician goes back to MainLambda and then opens Memorf. When Memorf is unloaded, `m_caricate` holds MainLambda and Grafici, and the backward loop meets Grafici first. If Grafici is still shown, it becomes the active screen, although Memorf was opened from MainLambda.

This matters beyond the keyboard. The link code compares `nomeAttiva()` with MainLambda's name, and other code takes `attiva()` as the screen to work with. A wrong successor therefore probably affects more than the place where the next key lands. That is why I want to correct the choice of `m_attiva` itself rather than only where the focus goes.

What I need is a second order: screens ranked by when they last became active, the latest at the end. I could reorder `m_caricate` on each activation, but that list is the load order, and `caricate()` is used elsewhere to go through the loaded screens. Shuffling it would change the order those loops get, so the two orders have to stay separate.

The new state also has to live somewhere without touching the class declaration. The constructor already makes helper objects with the registry as their parent, `MarcaFuoco` being one, so I follow that pattern with a small file-local `OrdineAttive` object. A counter stored as a dynamic property on each screen would be shorter, but it would spread the registry's bookkeeping over the screens and need a number shared by all registries. A child object gives each registry its own order, and Qt destroys it with its parent.

Finding that child again is the price of keeping it out of the header. `OrdineAttive::di` goes through the registry's children and uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` needs one. The registry has only a handful of children and activations happen at human speed, so the search costs nothing that matters. The object is created in the constructor, so it is there before any screen can register.

Recording an activation means moving the screen to the end of the order, not just appending it. `segna` first calls `dimentica`, so a screen that becomes active many times keeps a single place and the list cannot grow with use. `dimentica` also drops entries whose `QPointer` has become null. A null screen passed to `rendiAttiva` still clears `m_attiva` as before, and it leaves the order alone.

`mostra` and `rendiAttiva` currently end with the same two statements: set `m_attiva`, then call `assicuroFuoco()`. Both would now need the same recording step as well. I prefer `mostra` to finish by calling `rendiAttiva`, so that there is one path by which a caller makes a screen active. For callers the sequence is unchanged: the host places the screen or `show()` runs, the screen becomes active, and the focus check follows.

The choice of successor moves into `precedente`. It first walks the activation order from the end and takes the first screen that is shown and still loaded. In the example the order before the unload is Grafici, MainLambda, Memorf. Once Memorf is forgotten, the last entry is MainLambda, and that becomes the active screen. If MainLambda is then unloaded too, Grafici follows, which is also what the present loop would answer at that point.

Some screens may be on display without ever having been active, for instance if something calls `show()` on them directly. They are not in the activation order, so a second walk over `m_caricate` from the end covers them with the same rule as today. They now rank below any shown screen that has been active, even if they were loaded later. That follows from what is wanted, because the technician has never been on them. When nothing is shown, the result is null and `m_attiva` ends up null, exactly as now.

The successor also has to be recorded when `togli` picks it. Suppose the order is A, C, B, with C hidden, and B is unloaded. A becomes active, but without a new record the order would stay A, C. If C is later shown without being made active, and another screen is opened over A and closed, C would win although A was the active one. Calling `segna` on the chosen screen turns the order into C, A, and A comes back correctly.

The forgetting happens for any screen that goes, not only for the active one, so closing a background screen cannot leave a stale place behind. The check against `m_caricate` covers the remaining case, a screen passed to `rendiAttiva` after it has been unloaded but before it is deleted. It may enter the order, but `precedente` does not return it. One thing still has to be checked in the running program: when the screens sit in sub-windows, the toolkit picks a next window by its own rule, and I expect it to agree with this order.

Tests should pin the main sequence: show two screens, return to the first, open a third, unload it, and expect `attiva()` to be the first. Another should hide that first screen before the unload and expect the second. A third should unload the active screen when the remaining ones were only shown directly, and expect the last loaded of them. It is also worth asserting that `caricate()` keeps its load order after several activations, and that unloading a screen that is not active leaves `attiva()` unchanged.

@@ -5,6 +5,63 @@
 #include "core/TastoInvio.h"
 
 #include <QApplication>
+
+namespace {
+
+// The order in which the screens of a registry became active, the latest
+// last. When the active screen goes, the technician finds again the screen
+// used just before it, whatever the order in which the screens were loaded.
+// Each registry makes one when it is made, and owns it.
+class OrdineAttive : public QObject {
+public:
+    explicit OrdineAttive(QObject *registro) : QObject(registro) {}
+
+    // The order that belongs to the registry.
+    static OrdineAttive *di(const QObject *registro)
+    {
+        for (QObject *figlio : registro->children())
+            if (auto *ordine = dynamic_cast<OrdineAttive *>(figlio))
+                return ordine;
+        return nullptr;
+    }
+
+    // The screen is the active one from now on. One that was active before
+    // moves to the end: a screen holds one place only.
+    void segna(Schermata *s)
+    {
+        if (!s)
+            return;
+        dimentica(s);
+        m_ordine << s;
+    }
+
+    // The screen goes: it holds no place any more.
+    void dimentica(Schermata *s)
+    {
+        m_ordine.removeAll(s);
+        m_ordine.removeAll(nullptr);
+    }
+
+    // The screen to go back to, among the loaded ones still shown: the last
+    // that was active or, when none of them ever was, the last loaded. Null
+    // when no loaded screen is shown.
+    Schermata *precedente(const QList<QPointer<Schermata>> &caricate) const
+    {
+        for (auto it = m_ordine.crbegin(); it != m_ordine.crend(); ++it)
+            if (*it && (*it)->isVisible() && caricate.contains(*it))
+                return it->data();
+        // Shown without being made active: the load order decides.
+        for (auto it = caricate.crbegin(); it != caricate.crend(); ++it)
+            if (*it && (*it)->isVisible())
+                return it->data();
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<Schermata>> m_ordine;
+};
+
+} // namespace
 
 RegistroSchermate::RegistroSchermate(Applicazione &app) : m_app(app)
 {
@@ -24,6 +81,8 @@
     new TastoInvio(this);
     // A focused list shows a focus mark, as a focused field does.
     new MarcaFuoco(this);
+    // Which screen comes back when the active one goes.
+    new OrdineAttive(this);
 }
 
 void RegistroSchermate::registra(const QString &nome, Fabbrica fabbrica)
@@ -109,6 +168,7 @@
 void RegistroSchermate::rendiAttiva(Schermata *s)
 {
     m_attiva = s;
+    OrdineAttive::di(this)->segna(s);
     assicuroFuoco();
 }
 
@@ -120,8 +180,7 @@
         m_ospite(s);
     else
         s->show();
-    m_attiva = s;
-    assicuroFuoco();
+    rendiAttiva(s);
 }
 
 void RegistroSchermate::assicuroFuoco()
@@ -165,10 +224,13 @@
 {
     m_caricate.removeAll(s);
     m_caricate.removeAll(nullptr);
+    OrdineAttive *ordine = OrdineAttive::di(this);
+    ordine->dimentica(s);
     if (m_attiva == s) {
-        m_attiva = nullptr;
-        // The most recently loaded screen still shown becomes the active child.
-        for (auto it = m_caricate.crbegin(); it != m_caricate.crend(); ++it)
-            if (*it && (*it)->isVisible()) { m_attiva = *it; break; }
-    }
-}
+        // The screen that was active before it, still shown, becomes the
+        // active child again. It takes the last place of the order too: a
+        // screen hidden now and shown later must not come before it.
+        m_attiva = ordine->precedente(m_caricate);
+        ordine->segna(m_attiva.data());
+    }
+}
